The radio groups bound to the agent's row (agent type, default sales channel, collection access and the base of the team commission) each give their captions in one list and their stored codes in another, matched only by position. With ten agent types, one misplaced entry makes a button silently store another type's code. Each caption should stand together with the code it stores, and a group in which two captions share a code, or a caption has none, should fail to build. Captions, order, stored codes and bound columns must stay exactly as they are.

Four radio groups on this screen write a short code into the agent's row: dbrgTipoAgente into TIPO_AGENTE, dbrgVendaPadrao into VENDA_PADRAO, dbrgCobranca into ACESSAR_COBRANCA and Pn_BaseCalculo into BASE_COMISSAO_SUPERVISOR. Each call to entities::CriaGrupo passes two string lists, first the captions and then the values. Nothing except position says which value belongs to which caption, and the comments beside three of the calls exist mainly to warn the reader about that.

The agent type is where this hurts. It has ten captions spread over three lines and ten codes spread over two, and the line breaks fall in different places. To learn what Demonstrador stores, I have to count to the eighth caption and then to the eighth code, which is M. The codes do not help as mnemonics either: Filial stores D, Suplente stores P and Promotor stores T, so a wrong pairing does not look wrong.

A concrete slip shows the cost. Suppose someone adds a caption Consultor after Filial and forgets the code list. There are then eleven captions and still ten codes. Suplente moves from position 5 to position 6, counting from zero, and the value at position 6 is T, so choosing Suplente stores the code that means Promotor. Every caption after the insertion is shifted in the same way, and the last one, Atendente, has no code of its own at all. The compiler accepts all of this, because both arguments are just a QStringList.

The shape I want is one row per button, holding the caption and its code. A small struct, TOpcaoGrupo, carries the two strings, and each group gets one constexpr array of such rows. The same slip then cannot happen: Consultor is a new row with its own code, and the row for Suplente still reads Suplente and P wherever it sits. Reordering the buttons also becomes a matter of moving whole rows.

I keep entities::CriaGrupo as the function that makes the control. It is a shared helper that takes itens and valores as two lists, and changing its signature would reach beyond this screen. So a local function, CriaGrupoOpcoes, walks the rows, appends to both lists in the same pass and hands them over. Since each row appends exactly one caption and one value, the lists always have equal length and matching order.

An alternative is to leave the two lists and compare their sizes before the call. That would catch the forgotten code in my example, but not two codes swapped within a list of the right length, and the failure would only appear when the screen is opened. Another alternative is to extend the binding table used for the edits and check boxes with a radio kind. TTipoLigacao has no such kind, and a TLigacao row has no room for a list of options, so this would mean altering the kit.

Pairing still leaves one mistake that is easy to make when copying a row: keeping the code of the row it was copied from. Two buttons with the same code cannot be told apart once the row is stored, because the field holds only the code. As the arrays are constexpr, I can check this during compilation. CodigosDistintos compares every pair of codes through std::string_view, and one static_assert per array requires it to be true.

The same check covers a row written with a caption alone. Aggregate initialisation leaves codigo null in that case, and building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert does not compile. This holds for a missing code in any row of these arrays, because each has at least two rows and therefore every row takes part in some comparison. What the check cannot know is whether a distinct code is the right one; that remains the job of whoever writes the row, who now sees both halves side by side.

Under the present lines, a click on Suplente takes the sixth caption and the sixth value and stores P. Under the new lines, the sixth row of kTiposAgente is Suplente with P, CriaGrupoOpcoes puts both at position 5 of their lists, and the stored value is again P. If I wrote Filial with S by mistake, the present form would build and let Filial be stored as Supervisor, whereas the new form stops at the assertion because Supervisor already has S.

The collection group is the other one worth tracing, because its value and its position run opposite ways. Permitir is the first button and stores 1, and Não permitir is the second and stores 0. A reader who assumes that the value is the index gets both wrong. In kAcessosCobranca the rows state the two pairs directly, in the present order, so a row that holds 0 in ACESSAR_COBRANCA still belongs to Não permitir.

Text encoding needs some care. The captions are QStringLiteral today and become plain const char literals, some with accents, such as Balcão and Não permitir. The table just above already holds captions like Liquidação % in that form, so the file relies on UTF-8 literals already. I convert the captions with QString::fromUtf8 and the codes, which are plain ASCII, with QString::fromLatin1. The conversion happens once per button when the screen is built, which costs nothing worth measuring.

The parents, object names, titles and columns are passed through unchanged, still as const char pointers, so overload resolution picks the same CriaGrupo that takes literals. The return type is TDBRadioGroup, which suits dbrgTipoAgente and dbrgVendaPadrao, and it converts to the QWidget pointer that Pn_BaseCalculo is declared as. The size hint read from Pn_BaseCalculo a few lines later still sees a complete group, since the items and values are set before the function returns.

The comments have to move with the facts they describe. The note that Suplente stores P because S is taken belongs above the agent type rows, and the remarks on the collection values and on C and L belong above their own arrays. The warnings about matching by position no longer hold, so they go. The note beside dbrgVendaPadrao, about TE for Telefone and about the permitted channels being separate, remains true and stays where it is.

A test should pin the pairs as data that must not drift. For each of the four groups it can find the TDBRadioGroup by object name and compare Items() and Values() with the expected lists, including the order. For the agent type that means Gerente through Atendente against G, S, V, R, D, P, T, M, O, A. One behavioural case is also useful: SetItemIndex(5) on dbrgTipoAgente while the row is being edited should leave P in TIPO_AGENTE. The duplicate check needs no runtime test, because a violation does not build.

@@ -20,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -69,6 +73,79 @@
     {"forma", "DBText13", "LIQUIDACAO", "Liquidação %", Tipo::Texto},
 };
 
+// One button of a radio group bound to the agent's row: the caption the clerk reads and the code
+// the column stores for it.
+struct TOpcaoGrupo {
+    const char* rotulo;
+    const char* codigo;
+};
+
+// TIPO_AGENTE. The codes are not always the initials: Suplente stores P because S is already
+// taken by Supervisor, and Promotor stores T.
+constexpr TOpcaoGrupo kTiposAgente[] = {
+    {"Gerente", "G"},
+    {"Supervisor", "S"},
+    {"Vendedor", "V"},
+    {"Representante", "R"},
+    {"Filial", "D"},
+    {"Suplente", "P"},
+    {"Promotor", "T"},
+    {"Demonstrador", "M"},
+    {"Operador de Telemarketing", "O"},
+    {"Atendente", "A"},
+};
+
+// VENDA_PADRAO, the default channel.
+constexpr TOpcaoGrupo kVendasPadrao[] = {
+    {"Balcão", "BA"},
+    {"Telefone", "TE"},
+    {"Visita", "VI"},
+};
+
+// ACESSAR_COBRANCA. The stored value is not the button's position: the first button stores 1.
+constexpr TOpcaoGrupo kAcessosCobranca[] = {
+    {"Permitir", "1"},
+    {"Não permitir", "0"},
+};
+
+// BASE_COMISSAO_SUPERVISOR: the team's commission value or its settled value.
+constexpr TOpcaoGrupo kBasesCalculo[] = {
+    {"Valor Comissão Equipe", "C"},
+    {"Valor Liquidação Equipe", "L"},
+};
+
+// Whether no two options store the same code. Two buttons with one code could not be told apart
+// when the row is read back.
+constexpr bool CodigosDistintos(std::span<const TOpcaoGrupo> opcoes)
+{
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        for (std::size_t j = i + 1; j < opcoes.size(); ++j) {
+            if (std::string_view(opcoes[i].codigo) == std::string_view(opcoes[j].codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left without a code does not compile here either.
+static_assert(CodigosDistintos(kTiposAgente));
+static_assert(CodigosDistintos(kVendasPadrao));
+static_assert(CodigosDistintos(kAcessosCobranca));
+static_assert(CodigosDistintos(kBasesCalculo));
+
+// The kit's radio group made from a table of options, its buttons in the order of the rows.
+TDBRadioGroup* CriaGrupoOpcoes(QWidget* pai, TDataSource* fonte, const char* nome, const char* titulo, const char* coluna,
+                               std::span<const TOpcaoGrupo> opcoes)
+{
+    QStringList itens;
+    QStringList valores;
+    for (const TOpcaoGrupo& opcao : opcoes) {
+        itens.append(QString::fromUtf8(opcao.rotulo));
+        valores.append(QString::fromLatin1(opcao.codigo));
+    }
+    return entities::CriaGrupo(pai, fonte, nome, titulo, coluna, itens, valores);
+}
+
 // Makes a titled box with an empty form layout inside. The box is returned so that the caller can
 // place it, while the layout comes back through the reference parameter, to be filled later from
 // the binding tables. Both belong to the Qt parent chain, so the caller deletes neither.
@@ -95,16 +172,7 @@
     FormLayout->addWidget(CriaCabecalho(this)->parentWidget());
 
     auto* corpo = new QHBoxLayout;
-    // Captions and stored codes are matched by position, so both lists must keep the same order
-    // and length. The codes are not always the initials: the sixth caption, Suplente, stores P
-    // because S is already taken by Supervisor, and Promotor stores T.
-    dbrgTipoAgente = entities::CriaGrupo(
-        this, dsRepresentante, "dbrgTipoAgente", "Tipo do Agente", "TIPO_AGENTE",
-        {QStringLiteral("Gerente"), QStringLiteral("Supervisor"), QStringLiteral("Vendedor"), QStringLiteral("Representante"),
-         QStringLiteral("Filial"), QStringLiteral("Suplente"), QStringLiteral("Promotor"), QStringLiteral("Demonstrador"),
-         QStringLiteral("Operador de Telemarketing"), QStringLiteral("Atendente")},
-        {QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("D"),
-         QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("O"), QStringLiteral("A")});
+    dbrgTipoAgente = CriaGrupoOpcoes(this, dsRepresentante, "dbrgTipoAgente", "Tipo do Agente", "TIPO_AGENTE", kTiposAgente);
     auto* lado = new QVBoxLayout;
     lado->addWidget(dbrgTipoAgente);
     // The stretch takes the spare height, which keeps the agent type group at the top of its
@@ -165,18 +233,14 @@
     // The row stores a two-letter code, for example TE for Telefone. The permitted channels beside
     // it are separate check boxes on fields of their own, and nothing here ties the default to
     // them.
-    dbrgVendaPadrao = entities::CriaGrupo(cAtendimento, dsRepresentante, "dbrgVendaPadrao", "Padrão", "VENDA_PADRAO",
-                                          {QStringLiteral("Balcão"), QStringLiteral("Telefone"), QStringLiteral("Visita")},
-                                          {QStringLiteral("BA"), QStringLiteral("TE"), QStringLiteral("VI")});
+    dbrgVendaPadrao =
+        CriaGrupoOpcoes(cAtendimento, dsRepresentante, "dbrgVendaPadrao", "Padrão", "VENDA_PADRAO", kVendasPadrao);
     atendimento->addWidget(dbrgVendaPadrao);
     auto* cPermitido = Caixa(cAtendimento, "gbPermitido", "Permitido", fPermitido);
     atendimento->addWidget(cPermitido);
     auto* cDescontos = Caixa(tsPreferencias, "gbDescontos", "Descontos no Pedido", fDescontos);
-    // The first button stores 1 and the second stores 0, so the stored value is not the button's
-    // position: Permitir sits at position 0 and writes 1.
-    auto* cobranca = entities::CriaGrupo(tsPreferencias, dsRepresentante, "dbrgCobranca", "Cobrança", "ACESSAR_COBRANCA",
-                                         {QStringLiteral("Permitir"), QStringLiteral("Não permitir")},
-                                         {QStringLiteral("1"), QStringLiteral("0")});
+    auto* cobranca =
+        CriaGrupoOpcoes(tsPreferencias, dsRepresentante, "dbrgCobranca", "Cobrança", "ACESSAR_COBRANCA", kAcessosCobranca);
     auto* cFinanceiro = Caixa(tsPreferencias, "gbFinanceiro", "Financeiro", fFinanceiro);
     gbContabilidade = Caixa(tsPreferencias, "gbContabilidade", "Contabilidade", fContabilidade);
     gbAcrescimoMaximo = Caixa(tsPreferencias, "gbAcrescimoMaximo", "Acréscimo Máx. Pedido", fAcrescimo);
@@ -245,12 +309,8 @@
     // commission type changes. The row lands below the bound ones because LigaGrupos has already
     // filled this form.
     fEquipe->addRow(QStringLiteral("Método Apuração"), lblMetodoApuracao);
-    // The base is stored as C for the team's commission value or L for its settled value, again
-    // matched to the captions by position.
-    Pn_BaseCalculo = entities::CriaGrupo(gbComissaoEquipe, dsRepresentante, "Pn_BaseCalculo", "Base para o Cálculo",
-                                         "BASE_COMISSAO_SUPERVISOR",
-                                         {QStringLiteral("Valor Comissão Equipe"), QStringLiteral("Valor Liquidação Equipe")},
-                                         {QStringLiteral("C"), QStringLiteral("L")});
+    Pn_BaseCalculo = CriaGrupoOpcoes(gbComissaoEquipe, dsRepresentante, "Pn_BaseCalculo", "Base para o Cálculo",
+                                     "BASE_COMISSAO_SUPERVISOR", kBasesCalculo);
     PnlBaseCalculo = new QWidget(gbComissaoEquipe);
     PnlBaseCalculo->setObjectName(QStringLiteral("PnlBaseCalculo"));
     // The height is taken from the group's size hint, so the group must be complete by now. The
